The eased end-value test runs only six actions, all of which go to a given target. The other moves, jumps, scales, turns, fades and the progress action with a given start are never run under most eases. The curve test never looks at a curve's value at 0 or 1, or at an elastic ease with its own period. Most actions and eases are also never cloned here, so a clone that loses an argument would go unnoticed. Please cover every move, jump, scale, rotate, fade, tint and progress action under each listed ease, both for its exact end and for its clone.

The eased test builds one GaugeNode per ease, gives it start values and runs MoveTo, FadeTo, ScaleTo, RotateTo, TintTo and ProgressTo on it together. After 42 frames it compares each property with a literal. All six actions receive their end as an argument, so nothing in this test covers an end that has to be worked out from the node's own start. MoveBy, JumpBy, JumpTo, ScaleBy, RotateBy, FadeIn, FadeOut and ProgressFromTo are absent.

That absence matters because the relative actions reach their end in a different way. MoveBy takes its end from the origin plus its delta, and RotateBy keeps a start and an angle but no stored end. An ease sends them through fractions outside the range from 0 to 1 before the last step, just as it does with MoveTo. The promise that every ease ends each kind of action on its exact target value therefore needs them as much as the six.

The simplest extension would be more runAction calls on the same node, but that does not work. MoveTo, MoveBy, JumpBy and JumpTo all change the position, and position actions that run together add up, so no single one could be checked. FadeTo, FadeIn and FadeOut compete for the opacity in the same way. Each pair of an ease and an action needs its own node, and that leads me to a table of actions next to kEases.

Each row of the table holds a name, a function that makes the action, and a function that puts a node into the expected end state. I prefer the last one to a literal, because a relative action can then state its end in terms of the start. The row for MoveBy adds (20.2, -3.7) to the position of the node it is given, and the row for ScaleBy multiplies the two scales by 1.5 and -0.3. The six present actions keep exactly the arguments they have now.

The comparison goes through one helper that looks at position, both scales, both rotations, opacity, colour and value. Each check becomes wider than before, since a fade that disturbs the position now fails as well. The present test reads rotation(), which returns the x rotation, so the y rotation of RotateTo gains a check too. The floats are still compared with no tolerance, and the comment that explains why stays with the comparison.

Take MoveBy as an example. The node starts at (0.1, 0.3), so the expected position is the float sum of (0.1, 0.3) and (20.2, -3.7), about (20.3, -3.4). Under the present lines this action is not run at all. Under the new ones it runs plain and in each of the other entries of kEases, and after 42 frames it has to stand on that sum. The test adds the same two float vectors as the action does, so rounding cannot make them differ.

RotateBy is the second example. From 13.3 degrees a turn by 600.3 should end at about 613.6, not reduced to one turn. At fraction 1 the product of angle and fraction is the angle itself, so the exact comparison is fair there. For ScaleBy the expected values are 0.7 * 1.5 and 0.7 * -0.3, worked out in float on both sides.

The start values move into a helper of their own, because the eased test and the clone test need the same node. They stay as they are: opacity 3, scale 0.7, rotation 13.3, value 12.5 and the rest. I check them against the new targets as well. FadeOut goes to 0, FadeIn to 255 and ProgressFromTo to 64.9, and none of these equals its start, so an action that does nothing still fails.

One thing does change in the eased test. The six actions no longer run side by side on one node. That arrangement is a convenience of the present test, as its comment says, and the statement under test concerns each action and its ease. Running them singly also lets the two SCOPED_TRACE names say which ease and which action fail, where one node with six actions names the ease alone.

The curve test has a gap at its ends. Its loop samples from 0.01 to 0.99, and both lowest and highest begin at 0, so a curve that starts at 0.5 or stops at 0.9 could still satisfy the two overshoot checks. I add a look at the values at 0 and 1 for every case. An EaseElasticOut with period 0.45 joins the cases too, since only the default period is there now. It should behave like the default one: above 1 on the way and not below 0.

I use a tolerance of 0.001 for those two values, although the eases are documented to give exactly 0 and 1. This test calls ease directly, and I do not want it to depend on whether rounding is settled in the curve or in the step that applies it. The exact landing is pinned by the eased test, which compares end values without tolerance. The margin is also the one that the overshoot checks use.

Clones need a check that goes beyond the end value. ClonesRunOnTheirOwn starts its sequence with a MoveBy and a ScaleTo in an EaseBackOut, which leaves most kinds out. A JumpBy clone that lost its height of 40 would still land on the right point, and an elastic ease clone that fell back from period 0.45 to 0.3 would still finish on the target. Only the path in between shows such a loss.

So the new test starts the original and its clone in the same frame on two equal nodes and compares all the properties after each of the 42 frames. It also compares the number of running actions, which catches a clone whose duration differs. Both run the same arithmetic on the same numbers, so exact equality is the right comparison. The clone is made before the original starts, because this test is about arguments; copying an action halfway through its run is a separate question.

The cost stays small. Seven eases times fourteen actions make 98 pairs, each with 42 short frames on one or two bare nodes, and no real time passes. The pool drains in every frame, so the raw action pointers are used only before the first frame of each pair, while the nodes are held by RefPtr. The table stores std::function values, whose make lambdas return the concrete action type and still convert to Action*.

@@ -29,38 +29,79 @@
               {"back out", backOut},   {"back in-out", backInOut},   {"elastic out", elasticOut},
               {"elastic out 0.45", elasticOutLong}};
 
+// A node on which no start value equals an end in the table below, so an action that did nothing
+// would fail.
+RefPtr<GaugeNode> startingNode() {
+  RefPtr<GaugeNode> node = GaugeNode::make();
+  node->setPosition(0.1f, 0.3f);
+  node->setOpacity(3);
+  node->setScale(0.7f);
+  node->setRotation(13.3f);
+  node->setColor({1, 2, 3});
+  node->value = 12.5f;
+  return node;
+}
+
+void expectSameProperties(const GaugeNode& node, const GaugeNode& expected) {
+  EXPECT_EQ(node.position(), expected.position());
+  EXPECT_EQ(node.scaleX(), expected.scaleX());
+  EXPECT_EQ(node.scaleY(), expected.scaleY());
+  EXPECT_EQ(node.rotationX(), expected.rotationX());
+  EXPECT_EQ(node.rotationY(), expected.rotationY());
+  EXPECT_EQ(node.opacity(), expected.opacity());
+  EXPECT_EQ(node.color(), expected.color());
+  EXPECT_EQ(node.value, expected.value);
+}
+
+// Every action takes 0.7 s. `setEnd` turns a starting node into what the action must leave behind.
+const struct {
+  const char* name;
+  std::function<Action*()> make;
+  std::function<void(GaugeNode*)> setEnd;
+} kPropertyActions[] = {
+    {"move to", [] { return MoveTo::create(0.7f, {123.456f, 78.9f}); },
+     [](GaugeNode* n) { n->setPosition(123.456f, 78.9f); }},
+    {"move by", [] { return MoveBy::create(0.7f, {20.2f, -3.7f}); },
+     [](GaugeNode* n) { n->setPosition(n->position() + Vec2(20.2f, -3.7f)); }},
+    {"jump to", [] { return JumpTo::create(0.7f, {90.7f, 30.3f}, 10, 3); },
+     [](GaugeNode* n) { n->setPosition(90.7f, 30.3f); }},
+    {"jump by", [] { return JumpBy::create(0.7f, {20.2f, -3.7f}, 40, 2); },
+     [](GaugeNode* n) { n->setPosition(n->position() + Vec2(20.2f, -3.7f)); }},
+    {"scale to", [] { return ScaleTo::create(0.7f, 1.3f, -0.1f); }, [](GaugeNode* n) { n->setScale(1.3f, -0.1f); }},
+    {"scale by", [] { return ScaleBy::create(0.7f, 1.5f, -0.3f); },
+     [](GaugeNode* n) { n->setScale(n->scaleX() * 1.5f, n->scaleY() * -0.3f); }},
+    {"rotate to", [] { return RotateTo::create(0.7f, 47.1f); }, [](GaugeNode* n) { n->setRotation(47.1f); }},
+    {"rotate by", [] { return RotateBy::create(0.7f, 600.3f); },
+     [](GaugeNode* n) { n->setRotation(n->rotation() + 600.3f); }},
+    {"fade to", [] { return FadeTo::create(0.7f, 254); }, [](GaugeNode* n) { n->setOpacity(254); }},
+    {"fade in", [] { return FadeIn::create(0.7f); }, [](GaugeNode* n) { n->setOpacity(255); }},
+    {"fade out", [] { return FadeOut::create(0.7f); }, [](GaugeNode* n) { n->setOpacity(0); }},
+    {"tint to", [] { return TintTo::create(0.7f, 200, 100, 7); }, [](GaugeNode* n) { n->setColor({200, 100, 7}); }},
+    {"progress to", [] { return ProgressTo::create(0.7f, 87.3f); }, [](GaugeNode* n) { n->value = 87.3f; }},
+    {"progress from to", [] { return ProgressFromTo::create(0.7f, 10.3f, 64.9f); },
+     [](GaugeNode* n) { n->value = 64.9f; }},
+};
+
 // Every ease ends each kind of action on its exact target value, whatever its curve did on the way.
 TEST_F(PropertyTest, EasedActionsEndOnExactValues) {
-  // Each ease gets a fresh node on which no start value equals its target, so an action that did
-  // nothing would fail. The six actions change different properties and can run side by side.
+  // Each pair of an ease and an action gets a fresh node, since several of the actions change the
+  // same property.
   for (const auto& e : kEases) {
     SCOPED_TRACE(e.name);
-    RefPtr<GaugeNode> node = GaugeNode::make();
-    node->setPosition(0.1f, 0.3f);
-    node->setOpacity(3);
-    node->setScale(0.7f);
-    node->setRotation(13.3f);
-    node->setColor({1, 2, 3});
-    node->value = 12.5f;
-    node->runAction(e.wrap(MoveTo::create(0.7f, {123.456f, 78.9f})));
-    node->runAction(e.wrap(FadeTo::create(0.7f, 254)));
-    node->runAction(e.wrap(ScaleTo::create(0.7f, 1.3f, -0.1f)));
-    node->runAction(e.wrap(RotateTo::create(0.7f, 47.1f)));
-    node->runAction(e.wrap(TintTo::create(0.7f, 200, 100, 7)));
-    node->runAction(e.wrap(ProgressTo::create(0.7f, 87.3f)));
-    // 0.7 s at 60 frames a second is 42 frames. Actions run from the test body first advance in
-    // the next frame, so this is the frame in which they end.
-    frames(42);
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
-    // These compare floats with no tolerance. Adding a scaled difference to the start value can
-    // miss the target by a rounding error, so the last step has to give the target itself.
-    EXPECT_EQ(node->position(), Vec2(123.456f, 78.9f));
-    EXPECT_EQ(node->opacity(), 254);
-    EXPECT_EQ(node->scaleX(), 1.3f);
-    EXPECT_EQ(node->scaleY(), -0.1f);
-    EXPECT_EQ(node->rotation(), 47.1f);
-    EXPECT_EQ(node->color(), (Color3B{200, 100, 7}));
-    EXPECT_EQ(node->value, 87.3f);
+    for (const auto& a : kPropertyActions) {
+      SCOPED_TRACE(a.name);
+      RefPtr<GaugeNode> node = startingNode();
+      node->runAction(e.wrap(a.make()));
+      // 0.7 s at 60 frames a second is 42 frames. Actions run from the test body first advance in
+      // the next frame, so this is the frame in which they end.
+      frames(42);
+      EXPECT_EQ(node->numberOfRunningActions(), 0);
+      // This compares floats with no tolerance. Adding a scaled difference to the start value can
+      // miss the target by a rounding error, so the last step has to give the target itself.
+      RefPtr<GaugeNode> expected = startingNode();
+      a.setEnd(expected.get());
+      expectSameProperties(*node, *expected);
+    }
   }
 }
 
@@ -77,8 +118,13 @@
       {EaseBackOut::create(DelayTime::create(1)), false, true},
       {EaseBackInOut::create(DelayTime::create(1)), true, true},
       {EaseElasticOut::create(DelayTime::create(1)), false, true},
+      {EaseElasticOut::create(DelayTime::create(1), 0.45f), false, true},
   };
   for (const auto& c : cases) {
+    // Only the shape of the curve counts here. That actions land exactly is checked on their end
+    // values, in the test above.
+    EXPECT_NEAR(c.ease->ease(0), 0, 1e-3);
+    EXPECT_NEAR(c.ease->ease(1), 1, 1e-3);
     float lowest = 0, highest = 0;
     for (int i = 1; i < 100; ++i) {
       float v = c.ease->ease(i / 100.0f);
@@ -400,6 +446,29 @@
   }
 }
 
+// The end value does not show every argument: a clone that lost the height of a jump or the period of an ease
+// would still land in the right place. So a clone is compared with its original in every frame.
+TEST_F(PropertyTest, ClonesTakeTheSamePathAsTheirOriginals) {
+  for (const auto& e : kEases) {
+    SCOPED_TRACE(e.name);
+    for (const auto& a : kPropertyActions) {
+      SCOPED_TRACE(a.name);
+      RefPtr<GaugeNode> first = startingNode();
+      RefPtr<GaugeNode> second = startingNode();
+      Action* original = e.wrap(a.make());
+      second->runAction(original->clone());
+      first->runAction(original);
+      for (int i = 1; i <= 42; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frame();
+        expectSameProperties(*second, *first);
+        EXPECT_EQ(second->numberOfRunningActions(), first->numberOfRunningActions());
+      }
+      EXPECT_EQ(second->numberOfRunningActions(), 0);
+    }
+  }
+}
+
 TEST_F(PropertyTest, ClonesRunOnTheirOwn) {
   RefPtr<Node> a = Node::create();
   RefPtr<Node> b = Node::create();
